When a network's field files are read on several threads, a machine short of memory or threads spoils a request it could have finished. A file that runs out of memory while others are being read is reported as a failure, although it might well fit once they are done. If the system refuses to start a thread, the whole program ends. Reading should carry on with the threads it can get, and a file that ran out of memory beside others should get one more try alone before it is reported. Reading on a single thread should behave as it does today.

The worker lambda `work` draws an index, calls `ReadOne`, and treats `std::bad_alloc` as the final answer for that file: it sets `read` to false and appends the "There is not enough memory to read the field file" message. That is right when the file was read by itself. It is too hasty when several workers are reading, because each of them is probably holding the bytes of a whole file at that moment. The failure then says more about the neighbours than about the file.

This also undermines a promise. The opening comment says that which thread reads a file changes nothing in the results, and `network/run_files.h` says the same about the number of threads. Under memory pressure that does not hold: the same request can succeed on one thread and report a failed file on eight. The network loader passes `request.threads` through, so a user can meet this simply by leaving the default, one thread a core.

The second weakness is in starting the pool. `pool.emplace_back(work)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. At that point `pool` may already hold running threads. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the program is gone. Nothing about the request was wrong, since the calling thread alone could have read every file.

Both problems have the same remedy, which is to fall back on less parallelism. For threads that is easy, because indexes come from the shared counter `next` and no file is assigned to a particular worker. If only two of seven extra threads start, those two and the calling thread drain the counter between them. So I catch `std::system_error` around the start loop and go on. I catch `std::bad_alloc` there too, since starting a thread needs some memory, and I reserve the vector first so that a started thread never depends on the vector growing.

For memory, the worker should only record that the file ran out, and the decision should wait until the pool is joined. The calling thread then goes through the recorded files in index order and reads each one again, one at a time. Retrying at once inside the worker would be simpler, but the neighbours would still be holding their bytes, so the second try would meet the same pressure. Lowering the number of workers in advance from file sizes is no option either, because `Platform` offers no way to ask for a size.

The second try must start from a clean `ReadRunFile`. A half-finished attempt may have left messages, levelled lines or checker warnings behind, and reading on top of them would report things twice. I therefore put the entry back to its default state with only its name kept. Doing this in the worker as soon as the failure occurs also returns the memory to the threads still reading. The name is moved out and back, not copied, because memory has just run out and this is the wrong moment to ask for more.

The record of which files ran out needs some care as well. I allocate it before any reading starts, so marking a failure allocates nothing. I make it a `std::vector<char>`, because `std::vector<bool>` packs neighbouring entries into one byte and two threads marking adjacent files would race. The calling thread reads the marks only after every `join`, which gives the ordering it needs.

On a single thread there should be no second try. The file had no neighbours, so repeating the read would most likely fail again and only cost time. The other caller, in the office code, always passes 1, and it should see what it sees now: `read` false, whatever messages the file had already gathered, and then the memory message. For that reason the entry is emptied only when there is more than one worker. The message is now appended after the remaining files have been read, but it lands in the same place in that file's own list.

Take two files, a.txt and b.txt, with `threads` set to 2, and suppose b.txt meets `std::bad_alloc` while a.txt is in memory. Today b.txt comes back with `read` false and the memory message, even if a.txt is finished a moment later. With the change, b.txt is marked and emptied, the pool is joined, and b.txt is read again alone. If it now fits, its entry is what a normal read gives, with no trace of the first attempt. If it still does not fit, it carries the same message once.

Now take eight files and `threads` set to 8, where the system grants three extra threads and refuses the fourth. Today the exception unwinds past three joinable threads and the process terminates. With the change, the loop stops there, the three threads and the calling thread read all eight files, and the results come back in the request's order as usual.

The separate early return for one worker or none can go. The start loop runs from 1 while below `workers`, so it starts nothing for 0 or 1, and the joins then have nothing to wait for. Keeping one path means the memory message is written in one place. One small gain follows: if appending that message itself fails for want of memory, it now happens on the calling thread after the joins, where the exception can reach the caller.

Tests can pin this down with a scripted platform that throws `std::bad_alloc` when a chosen file is opened, provided the whole-file reader lets that exception through, which still has to be checked. Throwing once with two files and two threads should give a normal result with no memory message. Throwing every time should give `read` false and exactly one such message, on one thread and on two. The refused thread is hard to provoke portably, so I would rely on review for that branch.

@@ -4,12 +4,18 @@
  * thread reads a file changes nothing in the results. Each file goes through a OneFilePlatform
  * that gathers what it shows into that file's messages. A digital level's file becomes levelled
  * lines; any other file is read as a trig run by ReadNetworkRun.
+ *
+ * Short of memory or of threads, the work falls back on fewer threads: it does without a thread
+ * that cannot be started, and a file that ran out of memory beside others is read once more on its
+ * own after them, before it is reported as a failure.
  */
 #include "network/run_files.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "convert/field_book.h"
@@ -75,6 +81,34 @@
   file.read = ReadNetworkRun(one_file, request, file.units, file.run, file.checker, rs);
 }
 
+// As ReadOne, but false when memory ran out on the way; `file` then holds whatever had been read.
+// Let out of a thread of the pool, the exception would end the program.
+bool ReadOneInMemory(Platform& platform, std::mutex* lock, const NetworkRequest& request,
+                     ReadRunFile& file) {
+  try {
+    ReadOne(platform, lock, request, file);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes `file` back to what it was before it was read, its name alone, and lets go of the rest.
+// The name is moved, not copied, as memory has just run out.
+void ForgetWhatWasRead(ReadRunFile& file) {
+  std::string name = std::move(file.run.file);
+  file = ReadRunFile();
+  file.run.file = std::move(name);
+}
+
+void TellOutOfMemory(ReadRunFile& file) {
+  file.read = false;
+  file.messages.push_back(
+      {"Quarrow Error",
+       "There is not enough memory to read the field file:\r\n" + file.run.file,
+       MessageIcon::kCritical, MessageButtons::kOk});
+}
+
 }  // namespace
 
 std::vector<ReadRunFile> ReadRunFiles(Platform& platform, const NetworkRequest& request,
@@ -90,33 +124,41 @@
   // The lock is handed on only when the platform says it is not thread-safe; otherwise the pointer
   // is null.
   std::mutex* shared = platform.IsThreadSafe() ? nullptr : &lock;
+  const bool side_by_side = workers > 1;
+  // Per file, 1 when memory ran out on it. Made before any reading starts, and of char: a
+  // vector<bool> packs neighbours into one byte, which two threads could then write at once.
+  std::vector<char> ran_out(files.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // next++ is one atomic fetch-and-add, so each index goes to exactly one thread, and a thread
     // stops at the first index it draws past the end.
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      try {
-        ReadOne(platform, shared, request, files[i]);
-      } catch (const std::bad_alloc&) {
-        // Thrown on another thread it would end the program: told in order instead.
-        files[i].read = false;
-        files[i].messages.push_back(
-            {"Quarrow Error",
-             "There is not enough memory to read the field file:\r\n" + files[i].run.file,
-             MessageIcon::kCritical, MessageButtons::kOk});
-      }
+      if (ReadOneInMemory(platform, shared, request, files[i])) continue;
+      ran_out[i] = 1;
+      // It is read again from the start below; until then the other threads can use its memory.
+      if (side_by_side) ForgetWhatWasRead(files[i]);
     }
   };
-  if (workers <= 1) {
-    work();
-    return files;
+  std::vector<std::thread> pool;
+  try {
+    pool.reserve(workers);
+    // The calling thread is a worker too: 4 workers start 3 threads, and 1 or 0 start none.
+    for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already started and this one read every file.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another thread: the same.
   }
-  std::vector<std::thread> pool;
-  // The calling thread is a worker too: 4 workers start 3 threads.
-  for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work);
   work();
   // Joined before returning, as every worker writes into `files` through the captured reference.
   for (std::thread& thread : pool) thread.join();
+  // The files that ran out of memory, one at a time now that no other is being read.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (ran_out[i] == 0) continue;
+    // With a single worker the file was already read alone: a second try would gain nothing.
+    if (side_by_side && ReadOneInMemory(platform, shared, request, files[i])) continue;
+    TellOutOfMemory(files[i]);
+  }
   return files;
 }
 
